The menu commands that start a game repeat the same decisions. START_Click, SENTE_Click and GOTE_Click each spell out the test for "no game or no move yet". The assignment that puts 先手 on the lower side and gives it the move is written three times, twice within SENTE_Click alone. A change to how a game begins could easily miss one of these copies. Please state the test and that seating once, and make the flow of START_Click and SENTE_Click easier to follow. Messages, titles, sides, turn and the stepped flag must come out exactly as they do today.

The three handlers START_Click, SENTE_Click and GOTE_Click open their decision with the same condition, `state.turn == NO_GAME || state.move_count == 0`. It means that the sides may still be dealt out, but nothing in the code says so, and a reader has to compare three copies to be sure they agree. The seating that often follows is also copied: `lower_side` gets `state.SENTE`, `upper_side` gets `state.GOTE` and `turn` gets `state.SENTE`. That trio stands once in START_Click and twice in SENTE_Click.

The copies also blur the control flow. In START_Click the first branch seats the players and then shows "先手の番です", which is exactly what the next branch shows when `turn` is already `state.SENTE`. In SENTE_Click the first two branches do the same work and differ only in the title passed to `tell`. The remaining two branches then leave with `return` so that they skip the final `state.stepped = OFF`. That assignment therefore belongs to the two seating branches only, although its position after the chain suggests that it applies to every case.

I want one predicate for the condition and one function for the seating, both local to this source file and both taking the `GameState` by reference. They touch nothing but `state`, so they need no access to the window, and keeping them in an unnamed namespace leaves the class declaration alone. Making them member functions would mean declaring them in the header for the sake of three handlers, which is more than the problem deserves.

GOTE_Click gets the predicate but keeps its own seating, because it places `state.GOTE` below and `state.SENTE` above. I could give the seating function a parameter for which side sits below, but then three calls would carry an argument that exists for a single exception. Three plain assignments in the one place that differs are clearer, and they make the contrast with the other commands easy to notice.

In START_Click the seating becomes a step of its own, followed by the choice of message from `state.turn`. Take `turn` equal to `NO_GAME` and `move_count` 0. Today the first branch sets `turn` to `state.SENTE` and shows "先手の番です" with the title " ". In the new form the seating sets the same three fields, the following test finds `turn` equal to `state.SENTE`, and the same message appears with the same title. With `move_count` 12 and `turn` equal to `state.GOTE`, no seating happens in either form, and the message is "後手の番です".

In SENTE_Click the two seating cases share one branch, and the title depends on whether the game was still waiting for its first move. That answer has to be taken before the seating, because the seating overwrites `turn`. If `turn` is `NO_GAME` while `move_count` is 5, asking again afterwards would find a side to move and a nonzero count, and the title would change from " " to "対局". Holding the answer in a local constant avoids this. For a running game with `move_count` 12, where the lower side is `state.GOTE` and is to move, both forms reseat it as `state.SENTE`, give it the turn and show "MANの番です" with the title "対局".

The other outcomes of SENTE_Click need the same care. When the upper side is to move, `com_ban` runs and the handler ends without assigning `stepped` itself, so I put `state.stepped = OFF` inside the seating branch instead of leaving it after the chain. When `turn` matches neither side in a game with moves, the handler still does nothing more. With that arrangement both early `return` statements become unnecessary, and the place of the `stepped` assignment shows which cases it belongs to.

A test should pin down SENTE_Click most closely: a new game, a running game with the lower side to move, and one with the upper side to move, checking the title, the three side fields and `stepped` in the first two and the call into the computer's turn in the third. The case of `NO_GAME` with a nonzero `move_count` deserves its own check, since it guards the order of the question and the seating. For START_Click, a fresh game and a resumed game with each side to move cover the messages. For GOTE_Click, a new game should still end with `state.GOTE` below and the computer moving first.

@@ -3,6 +3,22 @@
 #include "view/main_window.h"
 
 namespace kumora {
+
+namespace {
+
+// No game is on, or its first move is still to come: the sides may be dealt out anew.
+bool awaits_first_move(const GameState& state) {
+  return state.turn == NO_GAME || state.move_count == 0;
+}
+
+// Seats 先手 on the lower side and gives it the move.
+void seat_sente_below(GameState& state) {
+  state.lower_side = state.SENTE;
+  state.upper_side = state.GOTE;
+  state.turn = state.SENTE;
+}
+
+}  // namespace
 
 // These three commands only close the record-file panel.
 void MainWindow::TAIKYOKU_Click() { hide_file_panel(); }
@@ -21,12 +37,8 @@
   state.vs_com = MODE_MAN;
   state.kifu_mode = OFF;
   state.select_state = 0;  // every game start leaves nothing selected
-  if (state.turn == NO_GAME || state.move_count == 0) {
-    state.lower_side = state.SENTE;
-    state.upper_side = state.GOTE;
-    state.turn = state.SENTE;
-    tell("先手の番です", " ");
-  } else if (state.turn == state.SENTE) {
+  if (awaits_first_move(state)) seat_sente_below(state);
+  if (state.turn == state.SENTE) {
     tell("先手の番です", " ");
   } else if (state.turn == state.GOTE) {
     tell("後手の番です", " ");
@@ -50,23 +62,14 @@
   kifu.kifu_len = state.move_count;
   turn_start_time = host_.now();
   set_timer1(true);
-  if (state.turn == NO_GAME || state.move_count == 0) {
-    state.lower_side = state.SENTE;
-    state.upper_side = state.GOTE;
-    state.turn = state.SENTE;
-    tell("MANの番です", " ");
-  } else if (state.turn == state.lower_side) {
-    state.lower_side = state.SENTE;
-    state.upper_side = state.GOTE;
-    state.turn = state.SENTE;
-    tell("MANの番です", "対局");
+  const bool new_game = awaits_first_move(state);  // asked before the seating changes the turn
+  if (new_game || state.turn == state.lower_side) {
+    seat_sente_below(state);
+    tell("MANの番です", new_game ? " " : "対局");
+    state.stepped = OFF;
   } else if (state.turn == state.upper_side) {
     com_ban();
-    return;
-  } else {
-    return;
   }
-  state.stepped = OFF;
 }
 
 // The person takes 後手: in a new game the computer, placed above as 先手, makes the first move at
@@ -78,7 +81,7 @@
   state.vs_com = MODE_COM;
   state.kifu_mode = OFF;
   kifu.kifu_len = state.move_count;
-  if (state.turn == NO_GAME || state.move_count == 0) {
+  if (awaits_first_move(state)) {
     state.lower_side = state.GOTE;
     state.upper_side = state.SENTE;
     state.turn = state.SENTE;
